The welcome tour cannot be completed properly without a mouse. The settings links on a links card take no keyboard focus and answer only to a press. The buttons show nothing when focused and ignore Enter, and each new page leaves the keyboard user without a chosen starting point. A screen reader hears a row of dots instead of the step number.

Please make every card operable from the keyboard, with visible focus and a sensible starting control on each page. Let assistive tools read the step and its text, and press the links. Mouse use and the card's size should stay as they are.

The tour is the first thing a new user meets, and it currently assumes a pointer. The clearest case is the links card. For each StepLink, set_step adds a detail::LinkRow with a callback that calls open_settings with the page title. LinkRow is a QFrame that overrides only mousePressEvent. It therefore has no key handling, and a plain frame is not a stop for Tab. A user without a mouse cannot open any of those settings pages from the card.

The footer is better off but incomplete. footer_button calls setAutoDefault(false), so a focused button does not claim Enter, and the key travels up to TourCard::keyPressEvent. That method handles Escape and passes everything else to QWidget::keyPressEvent, so Enter ends there without effect. Space still works, but many people try Enter first. The style sheet gives tourPrimary and tourGhost hover rules and no focus rules of its own, so the user has no styled sign of which button Space would press.

The third problem appears when the page changes. set_step builds a whole new page, so the button that held the focus goes away with the old one. The method never says where the focus belongs next. A keyboard user who presses Next should be able to press it again, and one who presses Back should be able to keep going back, so the position has to be chosen deliberately.

The link rows need key handling, but the LinkRow declaration lives in the header, which I want to leave alone. I therefore derive KeyLinkRow from it in the anonymous namespace and create that in set_step. It needs no signals, so it goes without Q_OBJECT, and a search for detail::LinkRow children still finds it. The pointer path is inherited unchanged. An alternative is a shortcut action on each row, but a keyPressEvent override is easier to follow and to drive from a test.

A row takes focus by Tab only, so clicking one with the mouse does not leave a highlight behind. Space, Select, Return and Enter press it, and auto-repeat is swallowed, so a held key opens the settings once. Up and Down move to the neighbouring control. Any other key goes to the base class, which ignores it, so Escape still reaches the card.

For the buttons I keep autoDefault off and let the card answer Enter. If focusWidget() is a QPushButton, the card accepts the event and calls click(). The auto-repeat check matters more here than on a row. The focus now lands on the new page's button unless there is a practice box, so a held Enter would otherwise run through card after card until it reached one with that box or finished the tour. With the check, one press of Return on Next calls next() once, and the repeats do nothing. When the practice box has the focus, the qobject_cast yields null and this branch does not apply.

The starting control follows a short rule. A page with a practice box starts in the box, because that is where a dictation or a paste belongs, and because a stray space should not press a button there. Otherwise, if Back held the focus before the change and the new page has a Back button, that button gets it. In every other case the primary button does. With five steps, pressing Back on index 2 leaves the focus on Back at index 1. Pressing it again leads to index 0, which has no Back button, so the focus goes to Next.

To recognise Back I need something other than its object name, because it is created as tourGhost, the name its style depends on, and Skip has the same style. Comparing the button's text would tie behaviour to wording, and a step can supply its own labels for other buttons. A dynamic property set where Back is created is small and exact. It has to be read at the top of set_step, before the old page is replaced. The new focus is placed at the very end, once the page is in the window and its texts are settled.

The focus style must not move anything. The primary button has no border and a padding of 7 by 16 pixels, while the ghost button has 7 by 6. The focus rules add a 1-pixel border and take one pixel off each padding, giving 6 by 15 and 6 by 5, so the size hints stay equal. The link row already has a 1-pixel border, so only its colours change. The primary button is filled with the accent colour, so its ring uses text_strong, while the other two use accent.

For assistive tools, the dots label currently offers only its rich text of dots. An accessible name gives it words: index 1 with a total of 5 becomes "Step 2 of 5", and the visible text is untouched. Because the focus lands straight on a button, hearing only "Next" would say nothing about the page. I therefore put the step, the title, the body, the model line and any trouble text into the accessible description of the controls that can receive the starting focus.

That description must follow later changes, such as a new body or the success state. Calling an update from each method would be easy to forget in the next one. The file already has the rule that content changes end in _resize_to_content, so I refresh the description there. The null checks cover the time before the first set_step. A hidden trouble line or model row is left out, because its text no longer applies.

The model line needs some restraint. While a download runs, the host probably sends status often, and a description that changed with every tick would be tiresome to listen to. Only the first line of the model label is used, because the running detail follows after a line feed. For a label reading "Getting your speech model" and so on, with "12 MB" below it, a change to "13 MB" leaves the description equal, and describe() then does not set it again.

A screen reader must also be able to press a link, and focus with key handling does not offer that action. A small QAccessibleWidget subclass reports the Button role and adds the press action, which runs the same callback as the keys. It is attached through a factory that answers only for KeyLinkRow and returns null for other objects. The TourCard constructor installs it, and Qt keeps a single entry for a factory installed repeatedly, so a second tour adds nothing.

Tests should pin down the behaviour a caller can notice. On a links page, Return sent to a row should call open_settings with that page title once, and an auto-repeated Return should add no call. After set_step, focusWidget() should be the practice box on a try page and primary_button() on an info page, with Back kept when it held the focus. The dots label should carry "Step 2 of 5" for index 1 of 5, and the practice box's description should gain the trouble text after update_trouble and lose it after an empty one. Comparing a button's size hint with and without focus would guard the padding arithmetic.

@@ -5,10 +5,14 @@
  * the page in place. Those methods reach their widgets through raw pointers that set_step clears
  * first, so null means the current page lacks that part. Content changes end in
  * _resize_to_content, which polishes fonts, pins label heights and settles the layouts, and the
- * root layout then fixes the window to that size.
+ * root layout then fixes the window to that size. The same method refreshes what a screen reader is
+ * told about the page. Every page also has a starting control, to which set_step gives the keyboard
+ * focus, so the whole tour can be run without a pointer.
  */
 #include "veltrinvoice/app/tour/tour_card.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,7 +23,9 @@
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <cmath>
 #include <stdexcept>
@@ -63,8 +69,135 @@
   // together.
   b->setObjectName(QLatin1String(object));
   b->setCursor(Qt::PointingHandCursor);
+  // With this off a focused button leaves Enter alone, and TourCard::keyPressEvent answers it.
   b->setAutoDefault(false);
   return b;
+}
+
+// ---- Keyboard and assistive tools -----------------------------------------------------------
+
+// A settings link that the keyboard and assistive tools can press as well as the pointer. It has
+// no signals of its own, so it does without Q_OBJECT and is still found as a LinkRow.
+class KeyLinkRow : public detail::LinkRow {
+ public:
+  KeyLinkRow(const StepLink& link, const std::function<void()>& on_press, QWidget* parent)
+      : detail::LinkRow(link, on_press, parent), _press(on_press) {
+    // Reached by Tab only: a click opens the page and leaves no focus mark behind.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(q(link.label));
+    setAccessibleDescription(q(link.description));
+  }
+
+  void press() {
+    if (_press) _press();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Select:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        e->accept();
+        // A key held down opens the page once.
+        if (!e->isAutoRepeat()) press();
+        return;
+      case Qt::Key_Up:
+        e->accept();
+        focusNextPrevChild(false);
+        return;
+      case Qt::Key_Down:
+        e->accept();
+        focusNextPrevChild(true);
+        return;
+      default:
+        // Ignored there, so that Escape goes on to the card.
+        detail::LinkRow::keyPressEvent(e);
+    }
+  }
+
+ private:
+  std::function<void()> _press;
+};
+
+// Presents a link row as a button with a press action; to Qt it would be a mere frame.
+class LinkRowAccess : public QAccessibleWidget {
+ public:
+  explicit LinkRowAccess(KeyLinkRow* row) : QAccessibleWidget(row, QAccessible::Button) {}
+
+  QStringList actionNames() const override {
+    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+  }
+
+  void doAction(const QString& action) override {
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    auto* row = static_cast<KeyLinkRow*>(widget());
+    if (row && row->isEnabled()) row->press();
+  }
+};
+
+// Qt asks this for every object of the program, so anything but a link row gets null, which
+// passes the question on to the other factories.
+QAccessibleInterface* link_row_access(const QString&, QObject* object) {
+  auto* row = dynamic_cast<KeyLinkRow*>(object);
+  return row ? new LinkRowAccess(row) : nullptr;
+}
+
+// Marks the footer's Back button, whose object name, and so whose style, is also Skip's.
+constexpr const char* BACK_PROPERTY = "tourBack";
+
+// The Back button of a page, or null when the page has none.
+QPushButton* back_button(const QWidget* page) {
+  if (!page) return nullptr;
+  for (auto* b : page->findChildren<QPushButton*>()) {
+    if (b->property(BACK_PROPERTY).toBool()) return b;
+  }
+  return nullptr;
+}
+
+// Gives the focus to the page's starting control: the practice box where there is one, else Back
+// for a user who is stepping back, else the primary button. In a window that is not active, Qt
+// keeps the choice until it is.
+void place_focus(const TourCard& card, bool back_held) {
+  QWidget* target = card.practice();
+  if (!target && back_held) target = back_button(card.page());
+  if (!target) target = card.primary_button();
+  if (target) target->setFocus(Qt::OtherFocusReason);
+}
+
+// The words of a rich text label, without its markup.
+QString spoken(const QString& markup) { return QTextDocumentFragment::fromHtml(markup).toPlainText().trimmed(); }
+
+// An unchanged text is not set again, so assistive tools are not told of a change that is none.
+void describe(QWidget* w, const QString& text) {
+  if (w && w->accessibleDescription() != text) w->setAccessibleDescription(text);
+}
+
+// The focus goes straight to a control, so that control's description has to say what the page
+// says. It is put on each control that place_focus may choose on this page.
+void describe_page(const TourCard& card) {
+  QStringList parts;
+  if (card.dots_label()) parts << card.dots_label()->accessibleName();
+  if (card.title_label()) parts << card.title_label()->text();
+  if (card.body_label()) parts << spoken(card.body_label()->text());
+  // Only the first line: the download's running detail stands on the second, and would change
+  // the description at every tick.
+  if (card.model_row() && card.model_label() && !card.model_row()->isHidden())
+    parts << card.model_label()->text().section(QLatin1Char('\n'), 0, 0);
+  if (card.trouble_label() && !card.trouble_label()->isHidden())
+    parts << spoken(card.trouble_label()->text());
+  parts.removeAll(QString());
+  const QString text = parts.join(QLatin1Char('\n'));
+  if (card.practice()) {
+    describe(card.practice(), text);
+    return;
+  }
+  describe(card.primary_button(), text);
+  describe(back_button(card.page()), text);
 }
 
 }  // namespace
@@ -164,6 +297,8 @@
   // Closing the card never ends the app, even while the button is hidden to the tray.
   setAttribute(Qt::WA_QuitOnClose, false);
   setWindowTitle(QStringLiteral("Welcome tour"));
+  // Qt keeps one entry however often the same factory is installed, so each card may ask.
+  QAccessible::installFactory(link_row_access);
   _root = new QVBoxLayout(this);
   // Each side takes 16 + 18 = 34 pixels, so a 356-pixel content column gives a window 424 wide,
   // the WIDTH constant.
@@ -203,6 +338,14 @@
   s += "QPushButton#tourGhost { background: transparent; color: " + hex("text_tertiary") +
        "; border: none; padding: 7px 6px; font-size: 12px; }\n";
   s += "QPushButton#tourGhost:hover { color: " + hex("text_strong") + "; }\n";
+  // The focus marks. Each button's border is taken out of its padding, one pixel a side, so that
+  // gaining the focus changes no size; the link row has a border of that width already. The
+  // primary button is filled with the accent, so its ring needs another colour.
+  s += "QPushButton#tourPrimary:focus { border: 1px solid " + hex("text_strong") + "; padding: 6px 15px; }\n";
+  s += "QPushButton#tourGhost:focus { border: 1px solid " + css("accent") +
+       "; border-radius: 7px; padding: 6px 5px; }\n";
+  s += "QFrame#tourLink:focus { background: " + css("accent_tint") + "; border: 1px solid " + css("accent") +
+       "; }\n";
   s += "QPlainTextEdit#tourPractice { color: " + hex("field_fg") + "; background: " + css("field_bg") +
        "; border: 1px solid " + css("field_border") + "; border-radius: 8px; padding: 6px 8px; font-size: 12px; " +
        font + " }\n";
@@ -265,6 +408,9 @@
 
 void TourCard::set_step(const OnboardingStep& step, const TourContext& ctx, int index, int total) {
   _clear_refs();
+  // Read while the old page still stands, since its buttons lose the focus when it goes.
+  const QWidget* focused = focusWidget();
+  const bool back_held = focused && focused->property(BACK_PROPERTY).toBool();
   auto* page = new QWidget(this);
   auto* col = new QVBoxLayout(page);
   col->setContentsMargins(0, 0, 0, 0);
@@ -299,7 +445,7 @@
       // The title is copied into the callback because the step is only borrowed for this call,
       // while the row can be pressed much later.
       const std::string page_title = link.page;
-      col->addWidget(new detail::LinkRow(link, [this, page_title] {
+      col->addWidget(new KeyLinkRow(link, [this, page_title] {
         if (_controller) _controller->open_settings(page_title);
       }, page));
     }
@@ -308,6 +454,7 @@
     if (!ctx.transcribed_seen) col->addWidget(_build_model_row());
     _practice = new QPlainTextEdit(page);
     _practice->setObjectName(QStringLiteral("tourPractice"));
+    _practice->setAccessibleName(QStringLiteral("Practice box"));
     _practice->setFixedHeight(62);
     // Tab moves on to the next control, so the keyboard user is not caught in the box.
     _practice->setTabChangesFocus(true);
@@ -354,6 +501,8 @@
   // Needed even after update_model, which returns early, without resizing, on a page that has no
   // model row.
   _resize_to_content();
+  // Last, so that a screen reader following the focus finds the page's description in place.
+  place_focus(*this, back_held);
 }
 
 QWidget* TourCard::_build_model_row() {
@@ -434,6 +583,8 @@
   _dots = new QLabel(dots, foot_w);
   _dots->setObjectName(QStringLiteral("tourDots"));
   _dots->setTextFormat(Qt::RichText);
+  // Read aloud, the dots would be a row of identical signs.
+  _dots->setAccessibleName(QStringLiteral("Step %1 of %2").arg(index + 1).arg(total));
   foot->addWidget(_dots);
   foot->addStretch(1);
   // index counts from 0. With five steps, index 0 shows Skip and Next, index 2 adds Back, and
@@ -449,6 +600,8 @@
   }
   if (index > 0) {
     auto* back = footer_button(QStringLiteral("Back"), "tourGhost", foot_w);
+    // Lets the next set_step see that the user is stepping back and keep the focus on Back.
+    back->setProperty(BACK_PROPERTY, true);
     connect(back, &QPushButton::clicked, this, [this] {
       if (_controller) _controller->back();
     });
@@ -563,6 +716,8 @@
 }
 
 void TourCard::_resize_to_content() {
+  // Every content change comes through here, so the spoken text cannot fall behind the page.
+  describe_page(*this);
   // The style sheet's fonts count only once polished; before the first show they are not yet.
   ensurePolished();
   // Null before the first set_step, when only the empty root layout is left to settle.
@@ -612,6 +767,16 @@
 }
 
 void TourCard::keyPressEvent(QKeyEvent* e) {
+  if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    // The footer buttons do not take Enter themselves, so it arrives here and presses the one
+    // with the focus. The next page's button has the focus at once, so a key held down must not
+    // count again, or it would run through the whole tour.
+    if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
+      e->accept();
+      if (!e->isAutoRepeat()) button->click();
+      return;
+    }
+  }
   if (e->key() == Qt::Key_Escape) {
     // Escape only reports; the card does not close itself here and leaves that to the listener.
     if (_controller) _controller->dismiss();
